When the program runs with its windows, SIGINT, SIGTERM or SIGHUP (a logout, a `kill`, Ctrl+C in the starting terminal) ends it on the spot, so the preferences that a normal end saves are lost. Once the windows are set up, such a signal should end the program in an orderly way: a running operation is told to stop, the preferences are saved, the windows go without questions, and the exit status is 128 plus the signal's number. The same signal sent again should end a stuck program at once. Signals ignored at start must stay ignored. Command-line conversions stay as they are.

The windowed part of `main` installs the program windows, calls `OpenFirstWindow`, runs `app->exec()` unless `ProgramEnding()` is already true, and then discards the windows and returns `rc`. None of these steps deals with signals, and I assume no other code does so for a windowed run, which still has to be checked. SIGTERM therefore has its default effect: the process dies inside `app->exec()`, and neither `discardAll` nor anything after it runs.

The loss matters because of where the preferences are saved. `WindowManager` has a public `endProgram` function, which saves the preferences and ends the program after the last window closes or Exit has prepared every window. A signal never reaches it. The command-line conversion already handles these signals and reports `ExitSignalled` plus the number, so the windowed run is the one that lacks an orderly end.

A signal handler may do almost nothing safely, and certainly cannot save settings or touch Qt objects. The handler therefore stores the number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`. The real work happens in a function called from the message loop. The reset is deliberate: if the loop is stuck and never looks at the flag, a second SIGTERM kills the process as it does today.

To get from the flag to the loop I use a `QTimer` that checks every 200 ms. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts immediately and never polls. It needs POSIX calls and descriptor handling in a file that otherwise uses only Qt and the standard library. Each data window already runs a 50 ms serial timer, so one more integer test five times a second costs nothing noticeable, and a delay of up to 200 ms at the end is acceptable.

When the timer finds a signal, it first sets `qm::DialogResult` to -1. That is the program's convention for stopping a long operation, and operations that check it give up at their next step. It then calls `endProgram`, unless `ProgramEnding()` says the end is already under way, and finally `QCoreApplication::exit()`, which also leaves the loops of open modal dialogs. I do not use the Exit command, because it puts questions to the operator and a refusal cancels it. At a logout nobody may be there to answer. Unsaved work is not offered for saving, but the default signal action does not offer it either.

The place of installation matters. `endProgram` is supplied by `InstallProgramWindows`, so the handlers go in after that call. They go in before `OpenFirstWindow`, because that function can ask the release-notes question and so may wait in a dialog. A signal during that question is handled by the timer in the dialog's own loop. `ProgramEnding()` should then be true and `app->exec()` is skipped. If it were still false, the timer keeps running, so the next check would end the main loop as well. A signal earlier in start-up keeps its default effect, when no window is open yet.

A signal that was ignored when the program started has to stay ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. Between the two calls there is a tiny window in which an ignored signal could be noted. `std::signal` offers no way to query without setting, and I accept that. SIGHUP is guarded by `#ifdef` because the C++ standard does not define it.

Take a SIGTERM, number 15, while a data window is open. Under the present lines the process dies in `app->exec()`, nothing is saved, and a shell reports 143. Under the new lines the handler stores 15, the next check calls `endProgram` and `exit()`, `app->exec()` returns, `discardAll` runs, and `main` returns 128 + 15, which is 143 again. If the operator closes the last window and no signal comes, `endingSignal` stays 0 and `main` returns `rc` as it does now.

For the end itself I considered `EndAsSignalled`, which the command-line run uses. It never returns, so the application object and static objects would not be destroyed, and settings that are written late could probably be lost, which would defeat the purpose. Returning normally avoids that. The difference is that a parent process calling `waitpid` now sees an ordinary exit with status 143 instead of a death by signal, while a shell's `$?` is the same.

The comment above `discardAll` says that the windows were either closed or prepared by Exit. With a signal they are neither, so it has to name the third case. The call itself fits, since `discardAll` forgets every window without asking. The comment about the first data window moves down to sit directly above `OpenFirstWindow`, which it describes. I still want to confirm that `endProgram` does not rely on the windows having been prepared, although saving the preferences probably does not.

A test should start the program on the offscreen platform, send SIGTERM once a window is open, and check for status 143 and for preferences stored by that run. Further cases are a signal while a modal question is open, a start with SIGHUP ignored that survives a SIGHUP, and a normal close of the last window that still returns 0. The second signal is best checked with the message loop deliberately blocked.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +33,51 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmark"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillmark"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QM_VERSION));
+}
+
+// The signal that asked the windowed program to end; 0 while none has come.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// How often the message loop looks whether a signal has come, in milliseconds.
+constexpr int kSignalCheckMs = 200;
+
+// Only notes the signal: hardly anything else is safe in a handler. The same signal sent again
+// ends the program at once, for when the message loop no longer runs.
+void noteEndingSignal(int signal)
+{
+    endingSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// Catches the signals that ask a program to end. One that was ignored when the program started
+// (by nohup, or for a script's background job) stays ignored.
+void catchEndingSignals()
+{
+    static constexpr int kEndingSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int signal : kEndingSignals) {
+        if (std::signal(signal, noteEndingSignal) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
+}
+
+// Called from the message loop: once a signal has come, saves the preferences and ends the
+// program. No question is asked, as nobody may be there to answer it.
+void endWhenSignalled()
+{
+    if (endingSignal == 0)
+        return;
+    // A long operation in progress stops at its next step.
+    qm::DialogResult = -1;
+    if (!qm::ProgramEnding())
+        qm::windowManager().endProgram();
+    // Leaves the loops of open dialogs as well.
+    QCoreApplication::exit();
 }
 
 } // namespace
@@ -88,15 +135,26 @@
     qm::InstallProcessingDialogs(&qtInteraction);
     qm::StartProgram(QString());
 
+    qm::InstallProgramWindows(&qtInteraction);
+    // The end of the program is installed now, so a signal can go through it. The first window
+    // may already wait on a question, whose own loop runs the timer too.
+    catchEndingSignals();
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, endWhenSignalled);
+    signalCheck.start(kSignalCheckMs);
     // The first data window, the release notes once per version, the stored connection.
-    qm::InstallProgramWindows(&qtInteraction);
     qm::OpenFirstWindow();
     int rc = 0;
     if (!qm::ProgramEnding())
         rc = app->exec();
-    // The windows go without questions: the last one closed, or Exit prepared them all.
+    // The windows go without questions: the last one closed, Exit prepared them all, or a
+    // signal ended the program and nobody may be there to answer.
     qm::windowManager().discardAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qm::setInteraction(nullptr);
+    // Returning, instead of raising the signal again, lets everything be destroyed as usual;
+    // the status is the one a shell reports for a program the signal ended.
+    if (endingSignal != 0)
+        return qm::ExitSignalled + endingSignal;
     return rc;
 }
